parse_network_port() keeps a bracketed IPv6 host as it was typed, apart from letter case. As a result, "[::1]" and "[0:0:0:0:0:0:0:1]" give different NetworkPort::name() results, although name() is meant to give one spelling per line and callers compare by it. Text such as "[1:2]" also passes as an address.

Give an IPv6 address written in hexadecimal groups one canonical spelling: lower case, no leading zeros, and "::" for the longest run of zero groups. Refuse malformed ones with the existing "is not an IPv6 address" error. Addresses containing a dot keep today's handling, and so do host names.

The header promises that name() gives one spelling per line, so that two spellings of one line compare equal. For a bracketed host, the present code does not keep that promise. It takes the text between the brackets, checks that it is not empty and that each character passes is_ipv6_char, and at the end stores lower(host). Letter case is therefore the only difference between spellings that disappears.

IPv6 allows much more variation than case. Leading zeros in a group are optional, and a run of zero groups may be written out or shortened to "::". Today "tcp://[2001:DB8:0:0:0:0:0:1]:4000" gets the host "2001:db8:0:0:0:0:0:1", while "tcp://[2001:db8::1]:4000" gets "2001:db8::1". Both name the same line, but their name() strings differ. This matters because velmora-provision builds a key from network->name(), so one line can end up with two keys there.

The same check has a second weakness: it looks at characters and not at structure. "[1:2]" passes, since digits and a colon are allowed, and so do "[:::]" and "[cafe]". None of these is an address, and the mistake probably surfaces only when something tries to connect. The header says that a network name which parse_network_port() refuses is a mistake to report, so this function is the right place to catch it. Reading the groups is necessary for a canonical spelling anyway, and the refusal follows from it without a separate check.

I want to do this during parsing and not in name(). If name() did the work, port.host would still hold the typed spelling, and any code that compares the host field would still see two lines. name() would also have to deal with text that is not an address, and it has no way to report an error. If the host is canonical once parsing succeeds, name() needs no change, and parsing its output again gives the same host.

The platform's socket functions can convert addresses as well, but this module uses only the standard library, and a system networking header would be a new kind of dependency for a small piece of text handling. std::from_chars and std::to_chars come from <charconv>, which is already in use. from_chars with base 16 accepts neither a sign nor a "0x" prefix, so a group needs only a limit of four characters and a check that the whole field was consumed.

The reader keeps an array of eight groups that starts at zero, a count of the groups read, and the position of "::" if there is one. When the text is used up, std::rotate moves the groups that followed "::" to the end of the array, which leaves the zeros in the gap. An address without "::" must have exactly eight groups, and one with "::" must have fewer than eight. A second "::", a single leading colon or a trailing colon leaves an empty group behind, and from_chars fails on that. Empty brackets give no groups and no gap, so they are still refused with the same message.

For output I follow the usual text convention for IPv6. Digits are lower case without leading zeros, and "::" replaces the longest run of at least two zero groups, with the first run winning a tie. So 1:0:0:2:0:0:3:4 becomes "1::2:0:0:3:4". A single zero group stays "0", which means that "1:2:3:4:5:6:7::" is written as "1:2:3:4:5:6:7:0". With these rules both example names above get the host "2001:db8::1", and "[1:2]" is refused with "\"1:2\" is not an IPv6 address".

A host in brackets that contains a dot, such as "::ffff:10.0.0.1", is accepted today through the character check. I keep exactly that treatment: is_ipv6_char decides, and the text is lowercased. Rewriting the dotted part in hexadecimal would give people a spelling they would hardly recognise, and the dotted form has digit rules of its own. Host names outside brackets also keep their lowercasing. Because the two branches now produce their hosts differently, each one sets port.host itself, and the shared assignment at the end goes away. That is safe when the port number turns out to be bad, because the function then returns nullopt and the partly filled port is discarded.

Callers will notice two things. Some IPv6 names come back in a shorter spelling, so a string saved earlier from name() in a long spelling would no longer match until it is parsed again. I should check whether the provisioning key outlives a single run. Some malformed names that used to parse now produce an error. No signature or message text changes.

Tests should pin down that the long, the upper-case and the zero-padded spellings of one address give the same name(), along with the tie between two zero runs, the single zero group, and the addresses "::" and "1::". The refusals worth covering are "[1:2]", "[:::]", "[1::2::3]", nine groups, a five-digit group and a trailing colon. One dotted address should also be checked, to show that its spelling stays as it is.

@@ -41,6 +41,88 @@
 
 bool is_ipv6_char(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address written in hexadecimal, or nullopt if `text` is not one.
+std::optional<Ipv6Groups> parse_ipv6_groups(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find(':'), text.size());
+        if (count == groups.size() || size > 4) {
+            return std::nullopt;
+        }
+        const char* const last = text.data() + size;
+        const auto [end, failure] = std::from_chars(text.data(), last, groups[count], 16);
+        if (failure != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        ++count;
+        text.remove_prefix(size);
+        // A trailing colon or a second "::" leaves a colon in front, refused as an empty group.
+        if (text.starts_with("::") && !gap) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.size() > 1) {
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
+// One spelling per address: lower case, no leading zeros, "::" for the first longest run of two or
+// more zero groups. An address with a dotted IPv4 part is only lowercased.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) {
+        return std::all_of(text.begin(), text.end(), is_ipv6_char) ? std::optional(lower(text))
+                                                                   : std::nullopt;
+    }
+    const std::optional<Ipv6Groups> groups = parse_ipv6_groups(text);
+    if (!groups) {
+        return std::nullopt;
+    }
+    std::size_t run = groups->size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        std::size_t end = i;
+        while (end < groups->size() && (*groups)[end] == 0) {
+            ++end;
+        }
+        if (end - i > run_length) {
+            run = i;
+            run_length = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        if (i == run) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) {
+            out += ':';
+        }
+        std::array<char, 4> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), (*groups)[i], 16);
+        out.append(digits.data(), written.ptr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,10 +180,12 @@
             return std::nullopt;
         }
         host = rest.substr(1, close - 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), is_ipv6_char)) {
+        const std::optional<std::string> address = canonical_ipv6(host);
+        if (!address) {
             error = "\"" + std::string(host) + "\" is not an IPv6 address";
             return std::nullopt;
         }
+        port.host = *address;
         rest.remove_prefix(close + 1);
         if (!rest.starts_with(':')) {
             error = "no port number after the host; " + std::string(k_forms);
@@ -126,6 +210,8 @@
             error = "\"" + std::string(host) + "\" is not a host name or address";
             return std::nullopt;
         }
+        // The host is stored lowercased: "Box" becomes "box".
+        port.host = lower(host);
     }
     unsigned number = 0;
     // from_chars rejects a sign and an empty field; an overflowing value fails with
@@ -138,8 +224,6 @@
         error = "\"" + std::string(port_text) + "\" is not a port number (1 to 65535)";
         return std::nullopt;
     }
-    // The host is stored lowercased: "Box" becomes "box".
-    port.host = lower(host);
     port.port = static_cast<std::uint16_t>(number);
     return port;
 }
